The text console shows whatever colours and blinking a program picks, and the person at the screen has no say. Blinking text is tiring, and colour pairs can be hard to tell apart on some displays or for some eyes. Let the user set the environment variable CONSOLE_COLOURS to a list of words separated by commas or spaces. The word "mono" limits cells and border to black, light grey and white, with readable text kept readable. The word "steady" stops text blinking. The variable takes effect at console reset. Without it, colours stay as they are today.

The console is a model: programs choose colours, the model stores them in cells, and backends present those cells. Today both places that fill a cell, blankRow and the text branch of consolePutChar, copy gConsole.fg and gConsole.bg into the cell with nothing but a cast. The border goes the same way, since consoleBorder stores colour & 15. So the program's choice reaches the screen untouched, and nothing between the two lets the user limit it.

That matters because the choices are strong ones. datafix asks for colour 14 on 1 with border 14, and a foreground of 16 and up blinks according to the comment on Cell. Someone who cannot bear blinking, or who has trouble with colour pairs, would need every program changed. The model is the one place where a preference can apply to all programs and all backends at once.

I take the preference from an environment variable, CONSOLE_COLOURS, because a new function would need a declaration in the header and a call in each program. The variable is a list of words, since the two wishes are independent: a user may want mono, steady or both. I compare whole words between separators rather than searching for a substring, so "monochrome" does not switch on mono by accident. Words that are not known are ignored.

The variable is read in consoleReset, before that function calls consoleClear, so the very first blank cells already follow it. The flags live outside gConsole, because its layout belongs to the header. Both flags are assigned anew on each reset, so a reset after the variable has been removed goes back to full colours. A change of the variable between resets has no effect, which suits a console that backends reset only when they start.

Limiting the colours inside consoleColor looks shorter, but I reject it. gConsole.fg and gConsole.bg hold the current colours, and a negative argument keeps the current one. If they held limited values, a later call that changes only the background would combine with a foreground that the program never chose, and the information needed for a good pairing would be lost. I therefore keep the request as it is and limit the colours when a cell is painted.

That leads to one helper, paintCell, which both blankRow and consolePutChar use. They contain the same three assignments today, and a rule applied in only one of them would leave blank cells and written cells with different backgrounds. The helper takes 1-based rows and columns like the rest of the model, so the loop in blankRow runs from 1 to CONSOLE_COLS instead of from 0, and it covers the same cells.

For mono, the background is decided from the background colour alone: 7 and up becomes light grey 7, and anything lower becomes black 0. I considered comparing foreground with background to choose a reversed pair, but then two texts on the same background could end up on different ones, and a single bar on the screen would break into patches. With the simple rule, cells that share a background today still share one. The foreground then follows: black on light grey, and on black either white 15 for colours 8 to 15 or light grey 7 for the rest.

One case needs its own test. A program can hide text by giving it the colour of its background, and mono must not reveal it. When the low four bits of the foreground equal the background, the foreground takes the limited background colour, so 1 on 1 becomes 0 on 0 and 7 on 7 stays 7 on 7. Conversely, 0 on 2 is readable today and must not turn into black on black; it becomes 7 on 0.

Some values make the rest concrete. Writing a character with colours 14 on 1 stores fg 14 and bg 1 today; with mono it stores 15 and 0. Colour 30 on 1 is the blinking form of 14 and stores 30 and 1 today. With steady alone it stores 14 and 1, with mono alone 31 and 0, and with both words 15 and 0. Mono does not drop blinking by itself, because that is what the other word is for.

The border is stored in its limited form, unlike the current text colours. It has no cell to be painted into, and a backend presumably reads gConsole.border directly. It uses the same rule as a background, so with mono consoleBorder(14) stores 7 and consoleBorder(4) stores 0. Steady does not affect it, since a border value has no blink bit. The canvas needs nothing either: its branch of consolePutChar passes only the position and the character, and the canvas has one bit per pixel.

With the variable unset or empty, both flags are false. The background is then returned as it came, and the foreground is rebuilt from its low four bits and its blink bit, which gives the same number for every value from 0 to 31. Existing callers and tests therefore get the same cells and border. One thing still has to be checked: whether any backend draws something, such as the cursor, from gConsole.fg or gConsole.bg instead of from a cell, because that part would keep the program's colour.

A test should set the variable, call consoleReset, choose colours, and look at both a written cell and a cell blanked by consoleClear. It should cover the ordinary pair 14 on 1, a light background such as 0 on 7, hidden text, the blinking foreground with each word and with both, and the two border values. It should also pin that gConsole.fg still holds 14 after consoleColor(14, 1) under mono, and that "monochrome" changes nothing. Finally, it should remove the variable and reset again, so that later tests see full colours.

@@ -1,8 +1,10 @@
 // The text console model. While the canvas is shown its text goes into the canvas
 // (canvasPutChar, and a scroll of the canvas rows); the canvas never calls back. Backends
-// present gConsole, and reset it only when they start (consoleReset).
+// present gConsole, and reset it only when they start (consoleReset). The user can limit
+// the colours of the cells and the border with CONSOLE_COLOURS (below).
 #include "platform/console.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/canvas.h"
@@ -12,13 +14,60 @@
 
 static void touch() { gConsole.generation++; }
 
+// The user's limits on the colours, from the environment variable CONSOLE_COLOURS: a list
+// of words separated by commas or spaces. Without it the programs' colours are shown.
+//   mono    black, light grey and white only
+//   steady  no blinking text
+static bool gMono;
+static bool gSteady;
+
+constexpr int BLINK_BIT = 16;
+
+static bool listHas(const char* list, const char* word) {
+  const size_t wordLen = strlen(word);
+  while (*list) {
+    const size_t len = strcspn(list, ", ");
+    if (len == wordLen && strncmp(list, word, len) == 0) return true;
+    list += len;
+    list += strspn(list, ", ");
+  }
+  return false;
+}
+
+static void readColourOption() {
+  const char* list = getenv("CONSOLE_COLOURS");
+  gMono = list && listHas(list, "mono");
+  gSteady = list && listHas(list, "steady");
+}
+
+// A background or border colour as shown: with mono, light grey for 7 and up, else black.
+static int shownGround(int colour) {
+  if (!gMono) return colour;
+  return colour >= 7 ? 7 : 0;
+}
+
+// A foreground colour as shown on background bg. With mono the text stays readable on
+// shownGround(bg), and text in the colour of its background stays hidden.
+static int shownInk(int fg, int bg) {
+  const int blink = gSteady ? 0 : fg & BLINK_BIT;
+  const int ink = fg & 15;
+  if (!gMono) return ink | blink;
+  const int ground = shownGround(bg);
+  if (ink == bg) return ground | blink;
+  if (ground == 7) return blink;  // black on light grey
+  return (ink >= 8 ? 15 : 7) | blink;
+}
+
+// Writes a character into a text cell in the current colours, as far as the user allows.
+static void paintCell(int row, int col, uint8_t ch) {
+  Cell& cell = gConsole.cells[row - 1][col - 1];
+  cell.ch = ch;
+  cell.fg = static_cast<uint8_t>(shownInk(gConsole.fg, gConsole.bg));
+  cell.bg = static_cast<uint8_t>(shownGround(gConsole.bg));
+}
+
 static void blankRow(int row) {
-  for (int c = 0; c < CONSOLE_COLS; c++) {
-    Cell& cell = gConsole.cells[row - 1][c];
-    cell.ch = ' ';
-    cell.fg = static_cast<uint8_t>(gConsole.fg);
-    cell.bg = static_cast<uint8_t>(gConsole.bg);
-  }
+  for (int c = 1; c <= CONSOLE_COLS; c++) paintCell(row, c, ' ');
 }
 
 void consoleReset() {
@@ -28,6 +77,7 @@
   gConsole.fg = 7;
   gConsole.bg = 0;
   gConsole.border = 0;
+  readColourOption();  // before consoleClear paints the first cells
   gConsole.width = CONSOLE_COLS;
   consoleClear();
 }
@@ -52,13 +102,15 @@
 }
 
 void consoleColor(int fg, int bg) {
+  // Kept as the program asked for them; paintCell applies the user's limits.
   if (fg >= 0) gConsole.fg = fg & 31;
   if (bg >= 0) gConsole.bg = bg & 15;
   touch();
 }
 
 void consoleBorder(int colour) {
-  gConsole.border = colour & 15;
+  // No cell holds the border, so the user's limits apply here.
+  gConsole.border = shownGround(colour & 15);
   touch();
 }
 
@@ -109,10 +161,7 @@
   if (gConsole.canvasMode) {
     canvasPutChar(gConsole.row, gConsole.col, ch);
   } else {
-    Cell& cell = gConsole.cells[gConsole.row - 1][gConsole.col - 1];
-    cell.ch = ch;
-    cell.fg = static_cast<uint8_t>(gConsole.fg);
-    cell.bg = static_cast<uint8_t>(gConsole.bg);
+    paintCell(gConsole.row, gConsole.col, ch);
   }
   gConsole.col++;
   touch();
